The check for whether a requested file name is the library's own name ignores case according to the current process locale. If the host program has set a Turkish locale, "ZELAPI.DLL" may no longer be recognised as "ZelApi.dll", because 'I' and 'i' are not a case pair there. The version service then has no answer for a spelling that works under the default locale.

Make the own-name match ignore ASCII case only and give the same result in every locale. Names that match under the default locale must keep matching, and a null name must still be refused.

IsOwnName decides whether a file name means the library itself. It rejects a null pointer and then calls strcasecmp against kOwnName, which is "ZelApi.dll". The intent is plain: the name should match regardless of case, as file names do on Windows. The weakness lies in what strcasecmp means by case. It folds letters by the rules of the current locale, and POSIX only specifies its result for the POSIX locale.

For a library this matters, because the locale does not belong to it. The host program may call setlocale at startup, and from then on the answer of IsOwnName depends on the user's language settings. The own name contains the letter 'i', which is exactly the letter whose case mapping differs in Turkish: there the capital of 'i' is a dotted I, and the lower case of 'I' is a dotless one.

Take "ZELAPI.DLL" as the input. In the default C locale each capital folds to its ASCII lower case, strcasecmp returns 0 and IsOwnName returns true. Under a Turkish UTF-8 locale with glibc, the dotless lower-case letter does not fit in one byte, so 'I' is probably left as it is. The comparison then meets 'I' against 'i' at index 5, strcasecmp returns a nonzero value, and IsOwnName returns false. The exact spelling "ZelApi.dll" still matches, so the fault only appears for callers that spell the name differently, which makes it easy to overlook.

The error can also go the other way. In a Turkish single-byte locale such as ISO-8859-9, the byte 0xDD is the dotted capital I, and its lower case is the plain 'i'. A name made of "ZelAp", the byte 0xDD and ".dll" can then pass as the library's own name, although it is a different name. So the locale can turn a correct match into a miss and a miss into a match, and both come from the same call.

The rule I want already exists in this program: FindVersionValue is documented to compare keys without regard to ASCII case. The file name should follow the same rule. I fold only 'A' to 'Z' in a small helper, AsciiLower, and leave every other byte unchanged. EqualsIgnoringAsciiCase compares two string views with it, and IsOwnName keeps its null check and calls that comparison. With these lines "ZELAPI.DLL" folds to "zelapi.dll" on one side, "ZelApi.dll" folds to the same text on the other, and the result is true whatever locale is set. The name with the byte 0xDD gives false, because 0xDD stays 0xDD and differs from 'i'.

I considered keeping the library call and pinning its locale instead. Switching the process locale around the comparison is out of the question, since it would affect the host program and its other threads. strcasecmp_l with a C locale object would work, but that object has to be created, can fail to be created, and has to be kept somewhere. That is a lot of machinery for comparing ten characters. Calling tolower on each character would not help either, because tolower follows the same locale.

Making kOwnName a std::string_view gives the comparison the length of the name directly. The file name is still a zero-terminated string, and its conversion to a view measures it up to the terminator. Comparing sizes first means that neither a prefix such as "ZelApi.dl" nor a longer name can match, and that the loop indexes both views safely. Folding ASCII is sufficient only as long as the own name is itself ASCII, so the comment on the constant should state that condition. The <strings.h> include goes away, as strcasecmp is what it is there for, and <string_view> takes its place.

For existing callers little changes. In the C locale strcasecmp folds the same 26 letters, so the names accepted there are the same ones as before, and a null name still gives false. Directory parts are not stripped today and will not be stripped afterwards: a path ending in the own name has a different length and does not match. The library's own lookup of "ZelApi.dll" succeeds in any case. The visible difference is limited to locales whose case rules disagree with ASCII for these letters.

A runtime test of the fault would need a Turkish locale installed on the machine, and many build machines do not have one, so such a test would often have to be skipped. Since the new comparison uses no runtime state, it can be constexpr, and the rule can be pinned by static_assert right beside it. That also proves locale independence in a direct way: an expression evaluated by the compiler cannot consult the locale of the process.

The assertions should cover the all-capitals and all-lower-case spellings, which must match, and three names which must not: one with a missing last letter, one with an extra letter, and the one with the byte 0xDD. The existing tests ask VersionInfoSize and ReadVersionInfo for several names and expect both to agree on which ones are answered. Both probably rely on IsOwnName, so they should need no change of their own.

@@ -2,18 +2,21 @@
 // library's own name from the block built into the library. The size it
 // reports leaves room behind the block for narrow copies of text values,
 // which the value query makes there, as the Windows narrow API does.
+// The own name is matched without regard to ASCII case and independently of
+// the locale, which belongs to the host program.
 #include "platform/version_info.h"
 
 #include "platform/version_block_posix.h"
 
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 
 namespace zel::platform {
 namespace {
 
-// The bare file name under which the library finds itself.
-constexpr const char *kOwnName = "ZelApi.dll";
+// The bare file name under which the library finds itself. ASCII only, so
+// that folding ASCII case is enough to compare it.
+constexpr std::string_view kOwnName = "ZelApi.dll";
 constexpr size_t kHeaderBytes = 6;
 
 std::span<const uint8_t> installedBlock;
@@ -22,7 +25,34 @@
 
 size_t StoredLength(const uint8_t *block) { return block[0] | block[1] << 8; }
 
-bool IsOwnName(const char *fileName) { return fileName && strcasecmp(fileName, kOwnName) == 0; }
+// Folds 'A' to 'Z' and leaves every other byte alone. tolower and strcasecmp
+// follow the current locale instead, and in a Turkish one 'I' and 'i' are not
+// a pair.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (AsciiLower(a[i]) != AsciiLower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsOwnName(const char *fileName) {
+    return fileName && EqualsIgnoringAsciiCase(fileName, kOwnName);
+}
+
+// Checked by the compiler, so no locale can have a say in the result.
+static_assert(IsOwnName("ZELAPI.DLL"));
+static_assert(IsOwnName("zelapi.dll"));
+static_assert(!IsOwnName("ZelApi.dl"));
+static_assert(!IsOwnName("ZelApi.dllx"));
+// 0xDD is the dotted capital I of ISO-8859-9, whose lower case is 'i'.
+static_assert(!IsOwnName("ZelAp\xDD.dll"));
 
 // The block that answers for the library's own name; empty when its stored
 // length does not fit the bytes that hold it.
